The combo box tests check the "All" entry only by its displayed text, in hex mode. Nothing verifies that a combo reports "All" as selected, which number it then returns, or that ordinary entries are not mistaken for it. Please cover this, including a list that does not start at zero, a typed number replacing "All", and a switch to hex, so that a regression in this distinction is caught.

After the switch to hex, the present check on the `access` combo compares `currentText()` with "All" and stops there. That proves the item is still displayed, but code that builds a command from the combo needs more than the text. `NumberComboBox` offers `AllSelected()` and `Value()` for that purpose, and its header documents that `Value()` gives `Tag() + Size` for the "All" item. If either answer went wrong while the text stayed right, the existing check would still pass.

I put the main coverage in a test of its own rather than growing the format-switch test, because most of these cases have nothing to do with the number format. The list starts at 1 on purpose. With `FillComboWithAll(1, 10, 10)` the numbers are 1 to 10 and "All" sits at index 10, so the correct `Value()` is 11. A list starting at 0 has equal index and value everywhere, so a `Value()` that forgot the tag and returned the bare index would go unnoticed. With a start of 1, that mistake gives 10 instead of 11 and the test fails.

The entry just before "All" is the boundary that matters most. Index 9 shows "10", and I expect `Value()` to be 10 and `AllSelected()` to be false, which catches an off-by-one in either direction. Next I return to "All", type "3" and run `CheckIntegerComboBox()`. The check should select index 2, `Value()` should be 3, `AllSelected()` should be false, and no message should be recorded. This shows that a typed number really takes the combo off "All". I leave out typing the word "All", since how the check treats that text still has to be confirmed and I do not want to pin down a guess.

A plain list needs a case too. `FillCombo(0, 256, 255)` selects its last item, whose value is 255, and `AllSelected()` must be false, because there the last item is an ordinary number. This matters because a list of 255 numbers from 0 followed by "All" also gives 255 for its "All" item. The value by itself therefore cannot tell the two situations apart, and the flag has to.

The format switch deserves its own expectation next to the existing text check, because a refill rebuilds the items and has to keep both the selection and the kind of list. For `access` in hex mode I expect `AllSelected()` to be true and `Value()` to be 255. Today only the text "All" is compared at that point, so a refill that restored the text but lost the kind of list would pass. The existing text check stays as it is, and the production code needs no change, since these expectations follow from the documented behaviour of the combo.

@@ -112,6 +112,38 @@
   // With a range that starts below zero, hex 80 is read as the signed byte, -128.
   EXPECT_EQ(level.Value(), -128);
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(NumberComboTest, TheAllItemIsToldApartFromTheNumbers) {
+  NumberComboBox access(b.host, options);
+  // Ten numbers from 1 to 10, then "All" at index 10. Starting at 1 keeps index and value apart.
+  access.FillComboWithAll(1, 10, 10);
+  EXPECT_EQ(access.count(), 11);
+  EXPECT_EQ(access.currentText(), "All");
+  EXPECT_TRUE(access.AllSelected());
+  // "All" reads as the number after the last one, the start plus the size.
+  EXPECT_EQ(access.Value(), 11);
+
+  // The last number sits right before "All" and is still a number.
+  access.setCurrentIndex(9);
+  EXPECT_EQ(access.currentText(), "10");
+  EXPECT_FALSE(access.AllSelected());
+  EXPECT_EQ(access.Value(), 10);
+
+  // A number typed over "All" selects that number's item.
+  access.setCurrentIndex(10);
+  access.setEditText("3");
+  EXPECT_TRUE(access.CheckIntegerComboBox());
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_EQ(access.currentIndex(), 2);
+  EXPECT_FALSE(access.AllSelected());
+  EXPECT_EQ(access.Value(), 3);
+
+  // The last item of a plain list is an ordinary number.
+  NumberComboBox group(b.host, options);
+  group.FillCombo(0, 256, 255);
+  EXPECT_EQ(group.Value(), 255);
+  EXPECT_FALSE(group.AllSelected());
 }
 
 TEST_F(NumberComboTest, SwitchingTheFormatTwiceRestoresEveryList) {
@@ -153,6 +185,9 @@
   // Index 150 from -100 is 50, and FillDecimalCombo keeps it in decimal even in hex mode.
   EXPECT_EQ(fade->currentText(), "50");  // always decimal
   EXPECT_EQ(access->currentText(), "All");
+  // The refilled list still knows its "All" item, which follows the 255 numbers from 0.
+  EXPECT_TRUE(access->AllSelected());
+  EXPECT_EQ(access->Value(), 255);
   EXPECT_EQ(lighting->LightingLevelComboBox->currentText(), "C8");
   EXPECT_EQ(lighting->LightingGroupComboBox->currentText(), "1F");
   EXPECT_TRUE(language->itemText(9).startsWith("09"));
